When several bands of one RunParallelBands run fail, the exception that reaches the caller is the one that happened to be thrown first in time. The same bad input can therefore give a different error from one run to the next, and a different one from a single-threaded run. The caller should get the exception of the lowest-numbered band that failed, whatever the timing. An exception from afterBand should count at the band after which it was called, so an earlier band's failure goes before it. RunOnThreads, whose helpers have no such order, should keep rethrowing the earliest failure.

RunParallelBands draws band indices from the atomic counter nNext and runs each band through the lambda runOne. When a band throws, runOne sets bStop and rethrows, so the exception leaves the function that RunOnThreads was given. By then the band index i is lost. Whatever collects the exceptions knows only that some thread has failed, and not which band the failure belongs to.

The collecting is done by CFirstError. Its Keep() takes a lock and stores the current exception only if m_pError is still empty, so "first" means first in time. For helpers that do unrelated things this is the best order available. Bands, however, are numbered and have a natural order that the selection ignores.

The consequence shows as soon as two bands can fail in one run. Take 4 bands on 2 threads, where bands 2 and 3 both throw. Thread 0 draws band 2 and the helper draws band 3. If band 3 reaches its throw sooner, its exception is stored, and band 2's exception is dropped when it arrives a moment later. If the scheduler treats the threads differently, band 2 wins. With nThreads equal to 1, band 2 always wins, because band 3 is never drawn.

This matters because the program uses RunParallelBands for file reading as well as for computing, for example in the FITS reader. An error that changes between two attempts on the same file is harder to act on, and a test cannot pin down which one to expect when more than one band is bad.

The lowest failing band can be determined without running any extra work. The counter hands out indices in ascending order, so when some band F has been drawn, every band below F has been drawn too. A drawn band always runs to its end, because the stop flag is tested before the draw and not after it. If L is the lowest band that fails, then either L itself stops the run, or a higher band stops it after L has already been drawn. In both cases L's exception arrives before the helpers are joined, so it is enough to choose correctly among the exceptions that arrive.

I therefore give Keep() a place, an int that defaults to 0. It stores the exception when none is held yet or when the new place is lower than the one held, and it remembers that place in m_nPlace. The lock already covers the test and the assignment, so the comparison needs no further synchronization. With equal places the comparison is strict and the earlier exception stays. RunOnThreads can thus go on calling Keep() without an argument and still gets the earliest failure in time.

An alternative is to collect one std::exception_ptr per band in a vector and scan it after the join. That gives the same answer, but it allocates storage for every band of every run, although failures are rare. Another is to let bands throw into RunOnThreads as they do now and attach the index to the exception. That would change the exception type that callers catch, which I do not want. Comparing places keeps one exception and rethrows it unchanged.

The band index has to be known where the exception is caught, so the catching moves next to the band call. I gather the counters, the two callbacks and a CFirstError in a small class, CBandRun, which replaces the three local atomics and the runOne lambda. Its Work(nThread) is the loop for both kinds of thread: it takes a band, runs it, counts it as finished, and on thread 0 calls afterBand if there is one. Band exceptions end in m_Error.Keep(i) and do not leave Work. RunOnThreads then only starts and joins the threads, and RunParallelBands calls Rethrow() once it has returned.

This also removes a duplication. CFirstError already has Failed(), backed by m_bFailed, while RunParallelBands maintains bStop for the same question and sets it in two handlers. In CBandRun, Take() asks m_Error.Failed() before it draws. Keep() sets that flag, so a band that throws stops further taking just as bStop does today. The thread that failed sees its own store on its next call of Take(), and its loop ends there.

The exception from afterBand needs a decision. Today its handler sets bStop and the exception competes with band failures by time. I give it the index of the band that the calling thread has just finished, because this is where it would occur in a sequential run. That band has succeeded, so no two exceptions can share an index. Suppose afterBand throws after band 5 while a helper is still in band 4, and band 4 then fails. Today the exception from afterBand is rethrown because it came first. With places, 4 is lower than 5 and band 4's exception is rethrown. If band 6 fails instead, the exception from afterBand wins in either order of arrival.

Replaying the first example with the new rule gives one answer. If band 3 fails first, Keep(3) stores its exception, and the later Keep(2) replaces it because 2 is lower than 3. If band 2 fails first, Keep(3) changes nothing, or band 3 is not drawn at all. Either way the caller gets band 2's exception, as it does with one thread. Which bands the calling thread runs still depends on timing, so a failing afterBand does not always fail at the same index; only the choice among the failures that occur is fixed.

Rethrow() reads m_pError without the lock and requires that every helper has been joined. The order in RunParallelBands satisfies this, since the declaration of RunOnThreads promises that all started threads are joined before it returns. An exception that RunOnThreads raises by itself, such as a failed allocation, passes through before run.Rethrow() is reached. The header says that the first exception is rethrown, and for bands this now reads as first in band order, so the wording still holds. The comments in this file that speak only of time have to say which order applies.

Several things remain as they are for callers. The clamp of nThreads stays, the thread index is still nHelper + 1 for helpers and 0 for the caller, and nFailThreadStart is passed on. afterBand still receives the finished count loaded after the increment, and it still runs only on the calling thread. A band already in progress when another one fails still runs to its end.

A test should use two bands on two threads. Band 1 raises a flag and throws, and band 0 waits for that flag, with a time limit in case no helper starts, and then throws a different message. The message of band 0 has to arrive every time. A second test should let afterBand throw while a lower band on the helper is still to fail, and expect the band's exception. A third should confirm that RunOnThreads still returns the earlier of two failures whose order the test enforces, because its exceptions all have the same place.

@@ -1,9 +1,10 @@
 /*
  * Spreads numbered bands of work over several threads and brings the first failure back to the
  * calling thread. RunParallelBands hands out band indices from a shared atomic counter and leaves
- * starting, joining and rethrowing to RunOnThreads, with the calling thread working as thread 0
- * beside the helpers. Errors from both sides meet in one CFirstError, which is read for the
- * rethrow only after the join. ThreadsForBytes stands apart and only computes a thread count.
+ * starting and joining to RunOnThreads, with the calling thread working as thread 0 beside the
+ * helpers. RunOnThreads rethrows the failure that came first in time, RunParallelBands the one of
+ * the lowest band. Both keep it in a CFirstError, which is read for the rethrow only after the
+ * join. ThreadsForBytes stands apart and only computes a thread count.
  */
 #include "platform/ParallelBands.h"
 
@@ -17,17 +18,20 @@
 
 namespace {
 
-// The first exception of a run, from whichever thread.
+// The first exception of a run, from whichever thread: the one with the lowest place, and among
+// equal places the earliest in time.
 class CFirstError {
 public:
     // Called in a handler.
-    void Keep()
+    void Keep(int nPlace = 0)
     {
         std::lock_guard lock(m_Mutex);
-        // The lock makes this test and the assignment one step, so when two threads fail together
-        // the later exception is dropped.
-        if (!m_pError)
+        // The lock makes this test and the assignments one step, so when two threads fail together
+        // the exception with the higher place is dropped, or the later one if the places are equal.
+        if (!m_pError || nPlace < m_nPlace) {
             m_pError = std::current_exception();
+            m_nPlace = nPlace;
+        }
         m_bFailed.store(true, std::memory_order_release);
     }
     bool Failed() const { return m_bFailed.load(std::memory_order_acquire); }
@@ -41,6 +45,7 @@
 private:
     std::mutex m_Mutex;
     std::exception_ptr m_pError;
+    int m_nPlace = 0;  // the place of m_pError, once there is one
     std::atomic<bool> m_bFailed{false};
 };
 
@@ -62,6 +67,58 @@
     std::vector<std::thread> m_Threads;
 };
 
+// The bands of one run, worked on by all its threads together.
+class CBandRun {
+public:
+    CBandRun(int nBands, const std::function<void(int, int)>& band, const std::function<void(int)>& afterBand)
+        : m_nBands(nBands), m_Band(band), m_AfterBand(afterBand)
+    {
+    }
+    CBandRun(const CBandRun&) = delete;
+    CBandRun& operator=(const CBandRun&) = delete;
+
+    // Runs bands on thread nThread until none is left or the run has failed. What a band or
+    // afterBand throws is kept for Rethrow().
+    void Work(int nThread)
+    {
+        for (int i = Take(); i >= 0; i = Take()) {
+            try {
+                m_Band(i, nThread);
+                m_nFinished.fetch_add(1, std::memory_order_acq_rel);
+                // Thread 0 is the calling thread, the only one that reports progress.
+                if (nThread == 0 && m_AfterBand)
+                    m_AfterBand(m_nFinished.load(std::memory_order_acquire));
+            } catch (...) {
+                // An exception from afterBand counts at the band it follows.
+                m_Error.Keep(i);
+            }
+        }
+    }
+    // Only after every helper has been joined.
+    void Rethrow() { m_Error.Rethrow(); }
+
+private:
+    // The next band, or -1 when there is none to run. Bands are drawn in ascending order and a
+    // drawn band always runs, so when one fails all lower ones have run or are running: the lowest
+    // failure is always among those kept.
+    int Take()
+    {
+        if (m_Error.Failed())
+            return -1;
+        // Each call draws a different index, so no band runs twice. The counter may pass m_nBands:
+        // with 4 bands and 2 threads, 4 and 5 are drawn and refused.
+        const int i = m_nNext.fetch_add(1, std::memory_order_relaxed);
+        return i < m_nBands ? i : -1;
+    }
+
+    const int m_nBands;
+    const std::function<void(int, int)>& m_Band;
+    const std::function<void(int)>& m_AfterBand;
+    std::atomic<int> m_nNext{0};
+    std::atomic<int> m_nFinished{0};
+    CFirstError m_Error;
+};
+
 }  // namespace
 
 int RunOnThreads(int nHelpers, const std::function<void(int)>& helper, const std::function<void(int)>& caller,
@@ -69,6 +126,7 @@
 {
     nHelpers = std::max(0, nHelpers);
     // Outlives the block below, because the helpers hold a reference to it until they are joined.
+    // The threads have no order here, so all exceptions have the same place and the earliest stays.
     CFirstError error;
     int nStarted = 0;
     {
@@ -107,49 +165,12 @@
     if (nBands <= 0)
         return;
     nThreads = std::clamp(nThreads, 1, nBands);
-    std::atomic<int> nNext{0};
-    std::atomic<int> nFinished{0};
-    std::atomic<bool> bStop{false};
-
-    // Runs one band; false when no band is left or one has failed. A band's
-    // exception stops the others and goes on to the runner.
-    auto runOne = [&](int nThread) {
-        if (bStop.load(std::memory_order_relaxed))
-            return false;
-        // Each call draws a different index, so no band runs twice. The counter may pass nBands:
-        // with 4 bands and 2 threads, 4 and 5 are drawn and refused.
-        const int i = nNext.fetch_add(1, std::memory_order_relaxed);
-        if (i >= nBands)
-            return false;
-        try {
-            band(i, nThread);
-        } catch (...) {
-            bStop.store(true, std::memory_order_relaxed);
-            throw;
-        }
-        nFinished.fetch_add(1, std::memory_order_acq_rel);
-        return true;
-    };
+    CBandRun run(nBands, band, afterBand);
     RunOnThreads(
-        nThreads - 1,
-        [&](int nHelper) {
-            while (runOne(nHelper + 1)) {
-            }
-        },
-        [&](int) {
-            try {
-                while (runOne(0)) {
-                    if (afterBand)
-                        afterBand(nFinished.load(std::memory_order_acquire));
-                }
-            } catch (...) {
-                // An exception from afterBand has not gone through runOne's handler; without this
-                // the helpers would work through all remaining bands before the join.
-                bStop.store(true, std::memory_order_relaxed);
-                throw;
-            }
-        },
+        nThreads - 1, [&run](int nHelper) { run.Work(nHelper + 1); }, [&run](int) { run.Work(0); },
         nFailThreadStart);
+    // The helpers are joined by now, so the failure of the lowest band is known.
+    run.Rethrow();
 }
 
 int ThreadsForBytes(unsigned long long nBytes, unsigned long long nBytesPerThread, int nMax)
